When saving, renaming or removing a skin set fails, error() often does not say why. A failed save can lose SQLite's reason before it is recorded. A rename refused because the old name is unknown or the new one is taken leaves error() as it was, and so does a removal that fails after it has begun. The user then sees an empty, stale or meaningless message. After any of these three calls returns false, error() should give the actual reason, and after a success it should be empty. Failed changes must still leave the stored sets untouched.

The three methods that change skin sets each report failure in a different way, and none of them does it reliably. save() calls fail() at the end, rename() calls it only when the UPDATE itself goes wrong, and remove() calls it only when BEGIN IMMEDIATE is refused. The boolean results are right, but the text behind error() is not something a caller can depend on.

The least obvious case is save(). fail() asks sqlite3_errmsg(), which describes the latest call on the connection. save() prepares drop, add, id and one entry statement per skin inside an inner block, and calls fail(set.name) only after that block has closed. By then the destructors of the earlier, successful statements have run sqlite3_finalize() on the same connection. SQLite promises nothing about the message once a later call has succeeded, and in practice it becomes "not an error".

The same loss happens without any destructor. If the DELETE in drop fails, save() still goes on to prepare add and id, because only the step() calls are guarded by ok. A successful sqlite3_prepare_v2() is enough to replace the reason for the DELETE's failure.

Take a set with one skin, and suppose the INSERT into SkinSetEntry fails with "database or disk is full". Under the present lines, entry fails, then id, add and drop are finalized, and m_error most likely ends with "not an error". Under the new lines the reason is copied straight after the failing step, so m_error is built from the set's name and "database or disk is full".

rename() and remove() have a plainer gap. With sets 一 and 二 stored, rename("一", "二") returns false before the UPDATE and leaves m_error as it was, which may be empty or may hold the text of an earlier failure. remove("三") with no such set rolls back and returns false, also without a message. The new lines give SetTexts::SetExists() with 二 in the first case and SetTexts::NoSuchSet() with 三 in the second. Both texts exist already, so no new wording is needed.

The smallest repair would be to move fail() closer to each failing step. That would work, but every later change to these methods would have to respect the order of destructors again, which is exactly the rule that save() breaks now. I prefer to give the rule one owner: a small WriteTransaction class that begins the transaction, runs statements, and copies SQLite's message the moment a step returns neither SQLITE_ROW nor SQLITE_DONE, while the failed statement is still alive.

After the first failure the class refuses further work: run() and setId() return at once, and commit() goes through run(), so a failed transaction can never be committed. This also means that the first reason is the one that is kept. The destructor rolls back unless commit() has succeeded, so an early return needs no ROLLBACK of its own. As m_error receives its own copy of the reason, a ROLLBACK that runs afterwards cannot disturb it.

setId() returns an optional because there are two ways to get no id: the name is unknown, or the query failed. Callers separate them through failed(). rename() and remove() report NoSuchSet() only when there is no id and no failure, so a locked file is never described as a missing set. When BEGIN IMMEDIATE is refused, setId() returns no value, failed() is true, and control reaches the TableFailed() text with the lock reason.

rename() gains more than a message. At present it calls load() for each name, which reads all the skins of a set only to learn whether it exists, and another connection can write between those checks and the UPDATE. With the checks inside the write transaction, the answer about `to` still holds when the UPDATE runs. Renaming a set to its own name stays allowed, because the check for a taken name is skipped when from equals to. The cost is that rename() now needs the write lock even when it ends up refusing, which I accept for a call whose purpose is to write.

In save() I add the name first, look up its id, and then delete the entries by that id. INSERT OR IGNORE still leaves a known row alone, so a replaced set keeps its id. Deleting by id also makes the subquery on the name unnecessary, and remove() can use the same short DELETE. The loop still stops at the first entry that fails, and the transaction still covers the whole replacement, so the previous entries survive a failed save.

run() binds its values through a fold expression, so it needs one overloaded name for integers, text and digests. I therefore turn bindBlob() into the QByteArray overload of bindValue(). The separate overload matters, because a digest must never take the text path. An empty digest is still bound as NULL. cacheHash() only follows the new name; I leave its error reporting alone, since TableFailed() speaks of a set that could not be saved and would be the wrong thing to say about a cache row.

Each of the three methods clears m_error when it starts. Otherwise a refused rename followed by a successful save would leave the old refusal in error(). The comment in fail() has to change as well, because the ordering around ROLLBACK is no longer its concern, while the warning about closing the connection remains valid.

Callers need no change. The import code branches on the result of save(), and the existing test expects a rename to a taken name to return false; both keep the same results. What a caller can notice is the content of error(): a refused rename or removal now has a text, and a successful change empties it. Some code may already compose its own message for a missing or taken name, so it is worth checking that none shows both.

Tests should pin the texts and the stored data together. For rename, I would check SetExists() for a taken name, NoSuchSet() for an unknown one, and an empty error() after a later success. For remove, an unknown name should give NoSuchSet(). For save, a second connection can add a trigger on SkinSetEntry that raises a known message on insert; error() must then contain that message, and load() must still return the previous skins. Holding BEGIN IMMEDIATE on a second connection covers the refused lock for all three methods.

@@ -1,9 +1,9 @@
 /*
  * Keeps named skin sets and a cache of archive digests in SQLite, over one connection that open()
  * makes and the destructor closes. Call open() first and go on only when it returns true, since
- * the other methods work on that connection. save() and remove() touch both set tables inside one
- * transaction, so a set and its entries change together or not at all. Set names are compared
- * exactly, letter case included.
+ * the other methods work on that connection. save(), rename() and remove() each run inside one write
+ * transaction, so a set and its entries change together or not at all, and when one of them returns
+ * false, error() says why. Set names are compared exactly, letter case included.
  */
 #include "quillmark/library/sets/skinsettable.h"
 
@@ -39,7 +39,18 @@
                                      "modified INTEGER NOT NULL,"
                                      "sha256 BLOB NOT NULL)";
 
-void bindBlob(SqlStatement& q, int index, const QByteArray& bytes)
+// One name for every type of value, so that WriteTransaction::run() can bind them all.
+void bindValue(SqlStatement& q, int index, qint64 value)
+{
+    q.bind(index, value);
+}
+
+void bindValue(SqlStatement& q, int index, const QString& text)
+{
+    q.bind(index, text);
+}
+
+void bindValue(SqlStatement& q, int index, const QByteArray& bytes)
 {
     // An empty digest is stored as NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, so the
     // array may go before the statement runs.
@@ -49,6 +60,77 @@
         sqlite3_bind_blob(q.get(), index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// One write transaction, which remembers why it failed. After the first failure the later calls do
+// nothing, so reason() keeps describing that one. Unless commit() succeeds, the destructor rolls
+// back.
+class WriteTransaction final
+{
+public:
+    // IMMEDIATE takes the write lock at once, so a busy file is refused before anything has been
+    // changed.
+    explicit WriteTransaction(sqlite3* db) : m_db(db) { m_open = run("BEGIN IMMEDIATE"); }
+    ~WriteTransaction()
+    {
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool failed() const { return m_failed; }
+    QString reason() const { return m_reason; }
+
+    // Runs a statement that gives no rows, with `values` bound in order from 1.
+    template <typename... Values>
+    bool run(const char* sql, const Values&... values)
+    {
+        if (m_failed)
+            return false;
+        SqlStatement q(m_db, sql);
+        [[maybe_unused]] int index = 0;
+        (bindValue(q, ++index, values), ...);
+        return step(q) == SQLITE_DONE;
+    }
+
+    // The id of the set called `name`. No value when there is no such set or when the transaction
+    // has failed; failed() tells the two apart.
+    std::optional<qint64> setId(const QString& name)
+    {
+        if (m_failed)
+            return std::nullopt;
+        SqlStatement q(m_db, "SELECT id FROM SkinSet WHERE name = ?");
+        q.bind(1, name);
+        if (step(q) != SQLITE_ROW)
+            return std::nullopt;
+        return q.integer(0);
+    }
+
+    bool commit()
+    {
+        if (!run("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    int step(SqlStatement& q)
+    {
+        const int rc = q.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            // Copied at once: the next call on the connection, even a finalize, may replace it.
+            m_failed = true;
+            m_reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+        }
+        return rc;
+    }
+
+    sqlite3* m_db;
+    bool m_open = false;
+    bool m_failed = false;
+    QString m_reason;
+};
+
 QByteArray blob(const SqlStatement& q, int column)
 {
     const void* p = sqlite3_column_blob(q.get(), column);
@@ -66,7 +148,7 @@
 bool SkinSetTable::fail(const QString& what)
 {
     // sqlite3_errmsg() describes the latest call on the connection, so fail() has to run before a
-    // ROLLBACK or a close.
+    // close. Changes to the sets take their reason from WriteTransaction instead.
     m_error = SetTexts::TableFailed().arg(what, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString());
     return false;
 }
@@ -140,72 +222,59 @@
 
 bool SkinSetTable::save(const SkinSet& set)
 {
-    // IMMEDIATE takes the write lock at once, so a busy file is refused before anything has been
-    // deleted.
-    if (!exec("BEGIN IMMEDIATE"))
-        return fail(set.name);
-    bool ok = true;
-    {
-        SqlStatement drop(
-            m_db, "DELETE FROM SkinSetEntry WHERE skinset IN (SELECT id FROM SkinSet WHERE name = ?)");
-        drop.bind(1, set.name);
-        ok = drop.step() == SQLITE_DONE;
-        // A known name keeps its row and id, and only its entries are replaced.
-        SqlStatement add(m_db, "INSERT OR IGNORE INTO SkinSet(name) VALUES(?)");
-        add.bind(1, set.name);
-        ok = ok && add.step() == SQLITE_DONE;
-        SqlStatement id(m_db, "SELECT id FROM SkinSet WHERE name = ?");
-        id.bind(1, set.name);
-        ok = ok && id.step() == SQLITE_ROW;
-        const qint64 setId = ok ? id.integer(0) : 0;
-        for (const SkinSetEntry& e : set.skins) {
-            if (!ok)
-                break;
-            SqlStatement entry(m_db, "INSERT INTO SkinSetEntry(skinset, file, hero, size, sha256) "
-                                     "VALUES(?, ?, ?, ?, ?)");
-            entry.bind(1, setId);
-            entry.bind(2, e.fileName);
-            entry.bind(3, e.heroName);
-            entry.bind(4, e.size);
-            bindBlob(entry, 5, e.sha256);
-            ok = entry.step() == SQLITE_DONE;
-        }
-    }
-    if (ok && exec("COMMIT"))
-        return true;
-    fail(set.name);
-    exec("ROLLBACK");
+    m_error.clear();
+    WriteTransaction tx(m_db);
+    // A known name keeps its row and id, and only its entries are replaced.
+    tx.run("INSERT OR IGNORE INTO SkinSet(name) VALUES(?)", set.name);
+    const std::optional<qint64> id = tx.setId(set.name);
+    bool ok = id && tx.run("DELETE FROM SkinSetEntry WHERE skinset = ?", *id);
+    for (const SkinSetEntry& e : set.skins) {
+        if (!ok)
+            break;
+        ok = tx.run("INSERT INTO SkinSetEntry(skinset, file, hero, size, sha256) VALUES(?, ?, ?, ?, ?)",
+                    *id, e.fileName, e.heroName, e.size, e.sha256);
+    }
+    if (ok && tx.commit())
+        return true;
+    m_error = SetTexts::TableFailed().arg(set.name, tx.reason());
     return false;
 }
 
 bool SkinSetTable::rename(const QString& from, const QString& to)
 {
-    // Renaming to the same name is allowed and still changes one row. A missing `from` or a taken
-    // `to` returns before the UPDATE. Entries point at the id, so only SkinSet has to change.
-    if (!load(from) || (from != to && load(to)))
-        return false;
-    SqlStatement q(m_db, "UPDATE SkinSet SET name = ? WHERE name = ?");
-    q.bind(1, to);
-    q.bind(2, from);
-    return (q.step() == SQLITE_DONE && sqlite3_changes(m_db) == 1) || fail(from);
+    m_error.clear();
+    // The names are checked under the write lock, so the answers still hold at the UPDATE.
+    WriteTransaction tx(m_db);
+    const std::optional<qint64> id = tx.setId(from);
+    if (!id && !tx.failed()) {
+        m_error = SetTexts::NoSuchSet().arg(from);
+        return false;
+    }
+    // Renaming to the same name is allowed.
+    if (from != to && tx.setId(to)) {
+        m_error = SetTexts::SetExists().arg(to);
+        return false;
+    }
+    // Entries point at the id, so only SkinSet has to change.
+    if (id && tx.run("UPDATE SkinSet SET name = ? WHERE id = ?", to, *id) && tx.commit())
+        return true;
+    m_error = SetTexts::TableFailed().arg(from, tx.reason());
+    return false;
 }
 
 bool SkinSetTable::remove(const QString& name)
 {
-    if (!exec("BEGIN IMMEDIATE"))
-        return fail(name);
-    SqlStatement entries(m_db,
-                         "DELETE FROM SkinSetEntry WHERE skinset IN (SELECT id FROM SkinSet WHERE name = ?)");
-    entries.bind(1, name);
-    SqlStatement set(m_db, "DELETE FROM SkinSet WHERE name = ?");
-    set.bind(1, name);
-    // The entries go first, because their query needs the set's row to find the id.
-    // sqlite3_changes() then counts the SkinSet delete alone; 0 means the name was unknown, and
-    // the transaction is rolled back.
-    const bool ok = entries.step() == SQLITE_DONE && set.step() == SQLITE_DONE && sqlite3_changes(m_db) == 1;
-    if (ok && exec("COMMIT"))
-        return true;
-    exec("ROLLBACK");
+    m_error.clear();
+    WriteTransaction tx(m_db);
+    const std::optional<qint64> id = tx.setId(name);
+    if (!id && !tx.failed()) {
+        m_error = SetTexts::NoSuchSet().arg(name);
+        return false;
+    }
+    if (id && tx.run("DELETE FROM SkinSetEntry WHERE skinset = ?", *id)
+        && tx.run("DELETE FROM SkinSet WHERE id = ?", *id) && tx.commit())
+        return true;
+    m_error = SetTexts::TableFailed().arg(name, tx.reason());
     return false;
 }
 
@@ -229,7 +298,7 @@
     q.bind(1, path);
     q.bind(2, size);
     q.bind(3, modified);
-    bindBlob(q, 4, sha256);
+    bindValue(q, 4, sha256);
     return q.step() == SQLITE_DONE;
 }
 
